x_type_text only knows a key's plain and shifted symbols. On a layout such as "de", characters like @ and { sit on the AltGr level, and today they are typed as the key's plain symbol, q or 7, without any test failure. A character carried only by a second layout group goes wrong the same way.

Characters on the AltGr level, with or without Shift, should come out as themselves. A character that Shift and AltGr cannot reach should get a spare key code. x_map_keys should prepare the map on the same terms, and x_key should keep its behaviour.

x_type_text turns each code point into a keysym, asks key_for for a key code, and then decides whether Shift is needed. It compares the keysym with level 0 and level 1 of group 0 through XkbKeycodeToKeysym. If neither level matches, both unshifted and shifted are false, and the key is pressed without a modifier. Nothing is reported in that case, because the only failure check is for a key code of 0.

The cause is that the two lookups do not cover the same ground. XKeysymToKeycode returns a key code if the keysym sits anywhere on that key, including the AltGr levels and the other layout groups. So key_for can truthfully say that a key carries the character, while the code after it has no idea how to make the key produce it. The comment there even states that such a keysym is pressed without Shift, which means that a different character is typed.

This matters because the tests do change layouts: the brightness window test switches to "de" and back to "us". On the usual German layout the Q key carries q, Q and, on level 2, the at sign. If a test types "@", key_for returns the Q key, level 0 is q and level 1 is Q, so the program receives "q". The test then fails somewhere far from the cause, or passes for the wrong reason.

With the new lookup the same "@" is searched by level. Level 0 and level 1 have no match on any key, and level 2 matches on the Q key. The stroke therefore holds the AltGr key and presses Q, and the program receives "@". A character on level 3, such as "¡" on the 1 key where the layout puts it there, holds AltGr and Shift together.

I want one description of how a character is typed, namely a key code plus the modifier keys held around it, so that finding it and sending it are separate steps. KeyStroke is that description, stroke_for finds it and press_stroke sends it. The alternative is a third and a fourth boolean next to shifted in x_type_text. That would still leave XKeysymToKeycode choosing the key first, and the key it chooses may carry the keysym only in a group that no modifier here can reach.

For that reason stroke_for walks the key codes itself, in group 0, instead of testing the levels of one key already picked. It takes the lowest level first and the lowest key code within a level. XKeysymToKeycode probably searches in much the same order, so a character on the plain or shifted level should keep the key it gets today. A plain letter still needs no modifier, and a capital still needs only Shift. The walk covers at most 256 key codes on four levels and reads Xlib's local copy of the map, so it should not be noticeable beside the XSync for each character.

The second case is a character that exists in the map but only outside group 0. With a layout list such as "us,de", "ä" is in the second group. Today key_for returns the apostrophe key for it, neither level of group 0 matches, and an apostrophe is typed. Under the new lookup all four levels miss, and the character goes to a spare key code, which is what already happens for characters that the map does not have at all.

That fallback needs the spare key logic on its own, because key_for reaches it only when XKeysymToKeycode finds nothing. So I split it out as spare_key_for and leave key_for as a short wrapper with the same result as before. A spare key is pressed with no modifiers and without checking its levels again. This is deliberate: if Xlib's copy of the map is not yet refreshed, a check could miss a key that has just been set up. The comment on spare_keys also has to change, since these characters may have a key in the map after all.

The AltGr key needs some care. It is found by the keysym XK_ISO_Level3_Shift, and I accept it only if the keysym is bound to a modifier and sits on level 0 of its key. Without the first condition the key would go down and select nothing, and without the second, pressing the key alone would give some other symbol. Either way the wrong character would be typed silently again. When no usable AltGr key exists, levels 2 and 3 are skipped and the character gets a spare key code instead.

AltGr goes down before Shift, because some keyboard options give the AltGr key a different meaning while Shift is held. The release runs in reverse order, which is what x_key already does with its modifiers. The walk also assumes that level 2 means AltGr and level 3 means Shift with AltGr. That is the convention for character keys, but a key with an unusual key type could break it, and I accept that limit for a test helper.

x_key already presses modifiers, presses and releases the key, and releases the modifiers in reverse, followed by XSync. That is exactly press_stroke, so it can use the same function and send the same events in the same order. I keep key_for as its lookup. Its callers name a key and list the modifiers themselves, as in the calls with XK_Return, XK_Left or XK_BackSpace, and adding Shift or AltGr on its own account would change what such a call means.

x_map_keys has to follow x_type_text. It exists so that programs started later already see the keys, and its comment warns that running programs can miss spare keys added here. If it kept calling key_for, "ä" under "us,de" would count as mapped, and the spare key would be made only while typing, which is the situation that the function is meant to avoid. With stroke_for, both functions reach the same decision for the same map.

The failure report in x_type_text stays as it is: a character whose stroke has no key code adds "no key code for code point" and the loop goes on with the next one. More characters can now need a spare key code, so a map with no free key codes can reach that report where a wrong character went out before. I prefer that, since a named failure at the right place is easier to follow than a wrong letter in some window.

A test for this should set "de", type "@{" and check that the program receives exactly those two characters, then type "aA" to show that the plain and shifted levels still work. A second one should set "us,de", call x_map_keys with "ä" before the program starts, and check that "ä" arrives and not an apostrophe. Both should put the "us" layout back at the end, as the brightness window test does, so that later tests find the map they expect.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Key codes given to characters that have no key in the map, so they are made once.
+// Key codes given to characters that the map has no key for, or none that Shift and AltGr can
+// bring out, so they are made once.
 std::map<KeySym, KeyCode>& spare_keys() {
   // Allocated and never deleted, so the map stays usable whatever order static objects are
   // destroyed in at exit.
@@ -24,11 +25,8 @@
   return *keys;
 }
 
-// A key code for the keysym: the mapped one, or a spare key code set to it.
-KeyCode key_for(Display* display, KeySym keysym) {
-  // XKeysymToKeycode gives 0 when no key in the current map carries the keysym.
-  KeyCode code = XKeysymToKeycode(display, keysym);
-  if (code) return code;
+// A spare key code set to the keysym: the one handed out before, or a new one. 0 when none is free.
+KeyCode spare_key_for(Display* display, KeySym keysym) {
   auto known = spare_keys().find(keysym);
   if (known != spare_keys().end()) return known->second;
   int min_code = 0, max_code = 0;
@@ -59,6 +57,14 @@
   return spare;
 }
 
+// A key code for the keysym: the mapped one, whatever level or group the keysym sits on, or a
+// spare key code set to it.
+KeyCode key_for(Display* display, KeySym keysym) {
+  // XKeysymToKeycode gives 0 when no key in the current map carries the keysym.
+  KeyCode code = XKeysymToKeycode(display, keysym);
+  return code ? code : spare_key_for(display, keysym);
+}
+
 void press_code(Display* display, KeyCode code, bool down) {
   XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
 }
@@ -83,50 +89,100 @@
   return 0x01000000 | cp;
 }
 
+// One key press with the modifier keys held around it, in the order they go down. A code of 0
+// means that there is no key to press.
+struct KeyStroke {
+  KeyCode code = 0;
+  std::vector<KeyCode> held;
+};
+
+// The key that selects levels 2 and 3 (AltGr on most keyboards), or 0 when the map has no such key
+// that works when pressed alone.
+KeyCode alt_gr_key(Display* display) {
+  // A key that is bound to no modifier would go down without selecting anything.
+  if (!XkbKeysymToModifiers(display, XK_ISO_Level3_Shift)) return 0;
+  KeyCode code = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+  // On a higher level the keysym would itself need a modifier.
+  if (code && XkbKeycodeToKeysym(display, code, 0, 0) != XK_ISO_Level3_Shift) return 0;
+  return code;
+}
+
+// Sets `held` to the modifier keys that select the level: none for 0, Shift for 1, AltGr for 2,
+// both for 3. False when the map lacks one of them.
+bool modifiers_for_level(Display* display, int level, std::vector<KeyCode>* held) {
+  held->clear();
+  // AltGr goes down first: some keyboard options give its key another meaning under Shift.
+  if (level & 2) {
+    KeyCode alt_gr = alt_gr_key(display);
+    if (!alt_gr) return false;
+    held->push_back(alt_gr);
+  }
+  if (level & 1) {
+    KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    if (!shift) return false;
+    held->push_back(shift);
+  }
+  return true;
+}
+
+// The stroke that types the keysym: a key of group 0 with the modifiers of its level, or a spare
+// key code when no level can be reached that has the keysym.
+KeyStroke stroke_for(Display* display, KeySym keysym) {
+  KeyStroke stroke;
+  int min_code = 0, max_code = 0;
+  XDisplayKeycodes(display, &min_code, &max_code);
+  // The lowest level wins, so no modifier is held that is not needed.
+  for (int level = 0; level < 4; ++level) {
+    if (!modifiers_for_level(display, level, &stroke.held)) continue;
+    for (int c = min_code; c <= max_code; ++c) {
+      if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(c), 0, level) != keysym) continue;
+      stroke.code = static_cast<KeyCode>(c);
+      return stroke;
+    }
+  }
+  stroke.held.clear();
+  stroke.code = spare_key_for(display, keysym);
+  return stroke;
+}
+
+void press_stroke(Display* display, const KeyStroke& stroke) {
+  for (KeyCode m : stroke.held) press_code(display, m, true);
+  press_code(display, stroke.code, true);
+  press_code(display, stroke.code, false);
+  // Releases the modifiers in reverse order of pressing.
+  for (size_t i = stroke.held.size(); i-- > 0;) press_code(display, stroke.held[i], false);
+  // Flushes the events, so a pause made by the caller comes after they reach the server.
+  XSync(display, False);
+}
+
 }  // namespace
 
 void x_type_text(Display* display, const std::string& text, int pause_ms_each) {
-  KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
   for (char32_t cp : utf8_code_points(text)) {
-    KeySym keysym = keysym_for_code_point(cp);
-    KeyCode code = key_for(display, keysym);
-    if (!code) {
+    KeyStroke stroke = stroke_for(display, keysym_for_code_point(cp));
+    if (!stroke.code) {
       ADD_FAILURE() << "no key code for code point " << cp;
       continue;
     }
-    // Level 0 of group 0 is the unshifted symbol, level 1 the shifted one. A keysym found on
-    // neither level is pressed without Shift.
-    bool unshifted = XkbKeycodeToKeysym(display, code, 0, 0) == keysym;
-    bool shifted = !unshifted && XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
-    if (shifted) press_code(display, shift, true);
-    press_code(display, code, true);
-    press_code(display, code, false);
-    if (shifted) press_code(display, shift, false);
-    // Flushes each character's events before any pause, so the pause comes after they reach the
-    // server.
-    XSync(display, False);
+    press_stroke(display, stroke);
     if (pause_ms_each > 0) pause_ms(pause_ms_each);
   }
 }
 
 void x_key(Display* display, unsigned long keysym, const std::vector<unsigned long>& modifier_keysyms) {
-  std::vector<KeyCode> modifiers;
+  // Only the modifiers the caller names are held, whatever level the keysym sits on.
+  KeyStroke stroke;
   for (unsigned long m : modifier_keysyms) {
     KeyCode code = key_for(display, m);
     // A modifier without a key code is left out, and the key is still pressed.
-    if (code) modifiers.push_back(code);
-  }
-  KeyCode code = key_for(display, keysym);
-  if (!code) {
+    if (code) stroke.held.push_back(code);
+  }
+  stroke.code = key_for(display, keysym);
+  if (!stroke.code) {
     ADD_FAILURE() << "no key code for keysym " << keysym;
     return;
   }
-  for (KeyCode m : modifiers) press_code(display, m, true);
-  press_code(display, code, true);
-  press_code(display, code, false);
-  // Releases the modifiers in reverse order of pressing.
-  for (size_t i = modifiers.size(); i-- > 0;) press_code(display, modifiers[i], false);
-  XSync(display, False);
+  press_stroke(display, stroke);
 }
 
 namespace {
@@ -169,7 +225,9 @@
 
 void x_map_keys(Display* display, const std::string& text) {
   // Only changes the map; programs already running can miss spare keys added here.
-  for (char32_t cp : utf8_code_points(text)) key_for(display, keysym_for_code_point(cp));
+  // The lookup is the one x_type_text makes, so a character it would type on a spare key code has
+  // that key code from here on.
+  for (char32_t cp : utf8_code_points(text)) stroke_for(display, keysym_for_code_point(cp));
 }
 
 bool x_set_keyboard_layout(Display* display, const std::string& setxkbmap_arguments) {
